The in-process round against the computer can pass when its outcome contradicts the board. Its final check accepts any of three scores, whoever holds the winning line. The move tally goes up with every click, whether or not an O lands. On the person's turn, a position where the computer has not answered the last O is still accepted. Make the test hold the final score, the number of O marks and the position on each O turn to what the board shows, so that a wrong point, an ignored click or a skipped reply fails it.

The weakness is in what the computer round accepts at its end. The last check passes when `score` is "1 : 0", "0 : 1" or "0 : 0". Those are the only scores a single round can plausibly give, so the check rules out garbage but says nothing about whether the right side got the point. The board is in the same `state` answer, so the test already has what it needs to decide which of the three is correct.

Take a final board of "XXXOO...." with `moves` at 2. X holds the top row, yet a score of "1 : 0" satisfies the present condition just as well as "0 : 1" does. Under the new lines `HasLine` is false for O and true for X, so the expected text is "0 : 1" and a reported "1 : 0" fails with the board printed. If neither mark has a line, only "0 : 0" is accepted.

The `moves` counter has a similar flaw. It is incremented after the click is sent, with no look at whether the board took it. If the cell ignored the click, the same free cell would probably be clicked again on the next pass, and `EXPECT_GE(moves, 2)` could be met with no O on the board. Comparing `moves` with the number of O marks in the final `cells` makes the counter mean what its name says. I keep the lower bound of two next to it, because equality alone would also hold for a round with no moves at all.

The loop's balance check has a gap too. Its comment says that the computer opened and that every O move is answered before the next, but `x == o || x == o + 1` is applied whatever the turn. With "XO......." and the state at `playerO_turn`, both counts are 1 and the check passes, although the computer has skipped its reply. When the person is about to move, X must be exactly one ahead, so I require `x == o + 1` inside that branch. The general check stays as it is, since equal counts are legitimate at other moments, for example after an O that ends the round.

In the same branch, the click path is built directly from `cells.find('.')`. On a full board that gives `std::string::npos`, and the click would go to an absurd child index. The runner would probably refuse such a path, but the message would point at the path and not at the real fault, which is an O turn with nowhere to play. Asserting that a free cell exists stops the test there with the board in the message.

For the winner I considered hard-coding the eight lines of a three by three board. The answer carries `rowNum` and `linkNum`, though, so a small search over those two values is about as short and does not build in a second assumption about the level. `HasLine` starts from each cell and walks right, down and along both diagonals, so no line needs to be walked backwards. Its bounds test covers the left edge as well, because one diagonal steps to lower columns. Before calling it, the test asserts that `cells` has `rowNum` squared characters, which keeps the indexing safe.

Two assumptions need to hold. The left number of the score has to be O's and the right one X's; the two-player round probably pins that already, and it should be checked against it. The finished position also has to stay on the board while the result dialog is up. That is probably so, because the dialog is shown over the game screen and replaying the level is a separate route. I also reject a board on which both marks hold a line, since the round should end at the first one.

The includes need a small correction as well. Counting marks uses `std::count`, and the file includes `<sstream>` and the JSON header there but not `<algorithm>`, so it would be relying on another header to bring it in. I include `<algorithm>` and `<string>` directly, since the new checks use both. The program itself needs no change, and a correct round should satisfy every new check whichever side wins.

@@ -2,8 +2,10 @@
 // the real program, and a game against the computer driven line by line in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/ScriptRunner.h"
 #include "support/GameSceneTest.h"
@@ -63,6 +65,25 @@
     EXPECT_EQ(answers[4]["game"]["state"], "ide");
 }
 
+// Whether `mark` holds `link` cells in a line on the square board `cells`, `size` cells a side.
+bool HasLine(const std::string& cells, int size, int link, char mark) {
+    const auto holds = [&](int row, int col) {
+        return row < size && col >= 0 && col < size &&
+               cells[std::size_t(row * size + col)] == mark;
+    };
+    // Right, down and along both diagonals, with every cell tried as the first of the line.
+    constexpr int kSteps[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col)
+            for (const auto& step : kSteps) {
+                int held = 0;
+                while (held < link && holds(row + held * step[0], col + held * step[1]))
+                    ++held;
+                if (held == link) return true;
+            }
+    return false;
+}
+
 bool ResultShown(const Json& state) {
     return LineRunner::Shows(state, "UITipGameScore");
 }
@@ -95,7 +116,10 @@
         EXPECT_TRUE(x == o || x == o + 1) << cells;
         if (ResultShown(state)) break;
         if (game["state"] == "playerO_turn") {
-            Run("click UIGame/Board/" + std::to_string(cells.find('.')));
+            EXPECT_EQ(x, o + 1) << cells;
+            const auto vacant = cells.find('.');
+            ASSERT_NE(vacant, std::string::npos) << cells;
+            Run("click UIGame/Board/" + std::to_string(vacant));
             ++moves;
         }
         Run("wait 0.6");
@@ -105,9 +129,20 @@
     ASSERT_TRUE(ResultShown(state)) << state.dump();
     EXPECT_EQ(state["dialogs"][0], "UIGame");
     EXPECT_EQ(state["game"]["state"], "ide");
+    const std::string cells = state["game"]["cells"];
+    const int size = state["game"]["rowNum"];
+    const int link = state["game"]["linkNum"];
+    ASSERT_EQ(cells.size(), std::size_t(size * size));
+    // Every click of the person put one O on the board.
     EXPECT_GE(moves, 2);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 'O'), moves) << cells;
+    // The score reads O : X; the round's point goes to the side that holds a line, if any.
+    const bool oWon = HasLine(cells, size, link, 'O');
+    const bool xWon = HasLine(cells, size, link, 'X');
+    EXPECT_FALSE(oWon && xWon) << cells;
+    const std::string expected = oWon ? "1 : 0" : xWon ? "0 : 1" : "0 : 0";
     const std::string score = state["game"]["score"];
-    EXPECT_TRUE(score == "1 : 0" || score == "0 : 1" || score == "0 : 0") << score;
+    EXPECT_EQ(score, expected) << cells;
 }
 
 }  // namespace
